Lists with many rows get slow. Checking that a row's value is one of our own records takes time proportional to the number of records, and each comparison during a sort walks through every row of the list. Sorting with an owner's comparator also copies every cell text of the sort column, although the comparator never sees them. Record lookups and sort comparisons should stay cheap as the list grows, and texts should be gathered only when they are compared. Row order, comparator arguments and the handling of rows inserted behind the list's back must stay as they are.

The cost comes from one safety rule. A row's `lParam` should hold the address of an `ItemData`, but a row inserted behind the list's back can hold any value, so `RowRecord` follows the pointer only after finding it in `itemRecords`. The rule is right and has to stay. The expensive part is the way it is checked: `std::find` runs over the whole vector, and the comment above the function says outright that the search is linear in the number of records.

Sorting pays more. `CompareRows` receives two `lParam` values and matches them to the copied entries in `sortTexts` with a range loop that has no early exit. In a list of 1000 rows, every comparison therefore visits 1000 entries, even when both matches are at the front. A sort needs on the order of n log n comparisons, so the total work grows faster than the square of the row count.

With a comparator it is worse still. The `userData` lambda calls `std::find` on `itemRecords` for each of the two rows, on top of the walk over the entries. With 1000 records, that can add up to 2000 further pointer comparisons before the comparator is even called. None of this work changes the answer; it only re-establishes facts that hold for the whole sort.

The present data already allows a better way. Both vectors are searched by address, and addresses can be ordered. If `itemRecords` is always sorted by address, the ownership check becomes a binary search, and 1000 records need about 10 steps. If the sort entries are put in address order once before the list view starts sorting, the lookup in `CompareRows` costs about the same.

A hash set of records would also be fast, but `itemRecords` is declared as a vector in the header, and a second container would need a new member there and would have to be kept in step with the first. Keeping the existing vector sorted needs no new state. The price is that an insertion or removal may shift the pointers behind it, which is a plain move of a block of pointers and cheap compared with the message that each row operation already sends to the list view.

I also considered sorting the entries myself and giving the list view only finished ranks. I reject that because `kSortReal` truncates differences, so 0.4 equals 1.2 and 1.2 equals 2.0, yet 0.4 is less than 2.0. Such a comparison is not a valid strict weak ordering for the standard sort algorithms, and a different algorithm could arrange these rows differently. If the list view keeps doing the sort and gets the same answer to each comparison, the resulting order cannot change.

The order needs a single definition, so a small file-local helper, `AddressBefore`, holds it. It uses `std::less`, because the built-in `<` is not guaranteed to give a total order for pointers to separate objects. `RecordPosition` returns the place of a record, or the place where it would belong, and `HoldsRecord` tells whether it is really there. All three only compare the pointer, which preserves the rule that a foreign value is never followed.

The vector must then be changed in a way that respects the order. `SetItemData` appends a new record at the end today; it has to insert at `RecordPosition` instead. I compute that position after the list view has accepted the address, since messages sent during that call could probably alter the vector. `DeleteItem` has just got its record from `RowRecord`, so the position it looks up is certain to hold that record. `itemRecords` is protected, so it is still worth checking that no derived class adds to it directly.

In `SortItems` I first decide whether entries are needed at all. Only the built-in comparison reads texts, and that one runs when no comparator was passed, the sort column has none of its own, and the column has a sort direction or the toggle bit. This is the same choice that `CompareRows` makes. In every other case `sortTexts` can stay empty, which saves the item value query and the text query for each row when an owner supplies a comparator.

When entries are needed, I collect records and indexes first, sort them by address, and read the texts last through `entry.index`. That way the address sort moves empty strings instead of full ones. It also gives the `index` field a use: today it is filled in, but the comparison does not read it.

Duplicate values deserve care. Several rows inserted behind the list's back may all hold 0. If such rows stand at indexes 2 and 5, the present loop takes the first match, index 2, for both values, so the two rows compare a text with itself and tie. A binary search in an unrefined address order could land on either of them. Breaking address ties by row index makes `std::lower_bound` return index 2 again, so the result is the same.

The comparator path no longer needs an entry. The `lParam` is itself the address, so `HoldsRecord` can test it directly, and the comparator gets the record's `data` or 0 for a foreign row. Take a record with data 7 compared with a foreign row whose value is 1234: the comparator gets 7 and 0 today, and it gets 7 and 0 afterwards. The third argument and the direction sign are not involved.

For the built-in path, take the texts "9" and "10" under `kSortInteger` in an ascending column. Today the loop finds both entries and `CompareTexts` returns -1, which is multiplied by 1. Afterwards two binary searches find the same two entries, and the result is again -1. A value with no entry still gives `NULL` and counts as equal, and a column without a direction returns 0 before any search takes place.

A test should pin down results rather than timings. It should insert and delete rows in a mixed order and then check `GetItemData` for every remaining row, because a record stored out of order would suddenly read as 0. It should sort a list that includes rows added through the base class, some with equal values, both by text and with a comparator, and check the order and the arguments. `EXPECT_FALSE(L().DeleteItem(99))` already covers an invalid row, which is rejected before any lookup.

@@ -4,7 +4,8 @@
  * value lives inside that record. EditCell closes any open edit, picks an editor and opens it over
  * the cell; EndEdit writes the result back and may sort again. Because rows move, edits and sorts
  * follow the record's address rather than the row index. An address read from a row is followed
- * only after it was found in itemRecords.
+ * only after it was found in itemRecords. That vector is kept sorted by address, so the check is a
+ * binary search; new records enter it only in SetItemData, at their place in that order.
  */
 #include "pelloran/controls/listctrlex.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "pelloran/common/debugtrace.h"
 
@@ -65,6 +68,28 @@
     if (FAILED(::VarDateFromStr(wide, LOCALE_USER_DEFAULT, 0, &date)))
         return 0;
     return date;
+}
+
+// The order of itemRecords and, during a sort, of the copied entries. std::less is used because a
+// plain < is not guaranteed to order the addresses of separate objects.
+bool AddressBefore(const CListCtrlEx::ItemData* a, const CListCtrlEx::ItemData* b)
+{
+    return std::less<const CListCtrlEx::ItemData*>()(a, b);
+}
+
+// The index of `record` in `records`, which must be sorted by AddressBefore. For a record that is
+// not there it is the index where the record would have to be inserted.
+size_t RecordPosition(const std::vector<CListCtrlEx::ItemData*>& records, const CListCtrlEx::ItemData* record)
+{
+    return (size_t)(std::lower_bound(records.begin(), records.end(), record, AddressBefore) - records.begin());
+}
+
+// Only compares `record` and never follows it, so any value read from a row may be passed, NULL
+// included.
+bool HoldsRecord(const std::vector<CListCtrlEx::ItemData*>& records, const CListCtrlEx::ItemData* record)
+{
+    const size_t position = RecordPosition(records, record);
+    return position < records.size() && records[position] == record;
 }
 
 }  // namespace
@@ -186,15 +211,15 @@
 }
 
 // Returns NULL for a row without a record. The lParam is only compared as an address until it is
-// found, so a foreign value yields NULL instead of being followed. The search is linear in the
-// number of records.
+// found, so a foreign value yields NULL instead of being followed. The search is binary because
+// this runs for every cell painted: its cost must hardly grow with the number of records.
 CListCtrlEx::ItemData* CListCtrlEx::RowRecord(int row) const
 {
     if (!m_hWnd || !RowValid(row))
         return NULL;
     ItemData* record = (ItemData*)CListCtrl::GetItemData(row);
     // Only our own records: a row inserted behind the list's back holds any value.
-    if (!record || std::find(itemRecords.begin(), itemRecords.end(), record) == itemRecords.end())
+    if (!record || !HoldsRecord(itemRecords, record))
         return NULL;
     return record;
 }
@@ -399,7 +424,9 @@
         delete record;
         return FALSE;
     }
-    itemRecords.push_back(record);
+    // Not simply at the end: HoldsRecord finds a record only at its place in the address order. The
+    // place is looked up after the base call, as messages sent during it may change the vector.
+    itemRecords.insert(itemRecords.begin() + (long)RecordPosition(itemRecords, record), record);
     return TRUE;
 }
 
@@ -473,7 +500,8 @@
     // editRecord and editRow leaves EndEdit no row to write to.
     ItemData* record = RowRecord(row);
     if (record) {
-        itemRecords.erase(std::find(itemRecords.begin(), itemRecords.end(), record));
+        // RowRecord has just found the record, so the position is the record's own.
+        itemRecords.erase(itemRecords.begin() + (long)RecordPosition(itemRecords, record));
         if (record == editRecord) {
             editRecord = NULL;
             editRow = -1;
@@ -1032,7 +1060,7 @@
         item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
         ::SendMessageA(header, HDM_SETITEMA, (WPARAM)sortColumn, (LPARAM)&item);
     }
-    // Must be set before SortItems, which copies this column's texts and lets CompareRows look up
+    // Must be set before SortItems, which may copy this column's texts and lets CompareRows look up
     // its direction and type.
     sortColumn = column;
     SortItems(NULL, 0);
@@ -1054,17 +1082,30 @@
     // again after the sort.
     ItemData* edited = RowRecord(editRow);
     DebugTrace("\nBefore : %d", editRow);
-    // The list view cannot be asked for texts or indexes while it sorts: take them now.
-    const int count = GetItemCount();
     sortTexts.clear();
-    sortTexts.reserve((size_t)count);
-    for (int row = 0; row < count; ++row) {
-        SortEntry entry;
-        entry.record = (ItemData*)CListCtrl::GetItemData(row);
-        entry.index = row;
-        if (sortColumn >= 0)
-            entry.text = CListCtrl::GetItemText(row, sortColumn);
-        sortTexts.push_back(entry);
+    // Only the built-in comparison reads texts. A comparator works on user data, and a column
+    // without direction leaves all rows equal, so in those cases no entries are made. CompareRows
+    // chooses between the comparisons by the same conditions.
+    const ColumnInfo* column = sortColumn >= 0 ? ColumnRecord(sortColumn) : NULL;
+    if (!compare && column && !column->compare && (column->sortFlags & kSortBits)) {
+        // The list view cannot be asked for texts or indexes while it sorts: take them now.
+        const int count = GetItemCount();
+        sortTexts.reserve((size_t)count);
+        for (int row = 0; row < count; ++row) {
+            SortEntry entry;
+            entry.record = (ItemData*)CListCtrl::GetItemData(row);
+            entry.index = row;
+            sortTexts.push_back(entry);
+        }
+        // CompareRows searches the entries by address. Rows inserted behind the list's back may
+        // share one value, 0 for instance; the row index then decides, so that the search always
+        // ends at the topmost of them.
+        std::sort(sortTexts.begin(), sortTexts.end(), [](const SortEntry& x, const SortEntry& y) {
+            return x.record == y.record ? x.index < y.index : AddressBefore(x.record, y.record);
+        });
+        // The texts come last, so that ordering the entries did not have to move them.
+        for (SortEntry& entry : sortTexts)
+            entry.text = CListCtrl::GetItemText(entry.index, sortColumn);
     }
     // The list view passes a single value to the callback, so it gets the list object, through
     // which CompareRows reaches the copied texts and the comparator. Those must stay in place
@@ -1086,23 +1127,11 @@
 
 int CListCtrlEx::CompareRows(LPARAM a, LPARAM b)
 {
-    const SortEntry* first = NULL;
-    const SortEntry* second = NULL;
-    // The list view hands over two lParam values, and each is matched to its copied entry by
-    // address. This walks the entries on every comparison, so sorting time grows faster than the
-    // row count.
-    for (const SortEntry& entry : sortTexts) {
-        if ((LPARAM)entry.record == a && !first)
-            first = &entry;
-        if ((LPARAM)entry.record == b && !second)
-            second = &entry;
-    }
-    // Looks the record up before following it, because an entry may hold a foreign lParam; such a
-    // row is passed to the comparator as 0.
-    auto userData = [this](const SortEntry* entry) -> DWORD {
-        if (!entry || std::find(itemRecords.begin(), itemRecords.end(), entry->record) == itemRecords.end())
-            return 0;
-        return entry->record->data;
+    // The list view hands over two lParam values. Each is looked up before it is followed, because
+    // a row may hold a foreign one; such a row is passed to the comparator as 0.
+    auto userData = [this](LPARAM value) -> DWORD {
+        const ItemData* record = (const ItemData*)value;
+        return HoldsRecord(itemRecords, record) ? record->data : 0;
     };
 
     int sign = 0;
@@ -1115,13 +1144,30 @@
     if (compare) {
         // Without an owner's parameter the comparator gets the sort column as its third argument,
         // and its answer follows the direction: 5 becomes -5 in a descending column.
-        const int result = compare((LPARAM)userData(first), (LPARAM)userData(second),
+        const int result = compare((LPARAM)userData(a), (LPARAM)userData(b),
                                    compareData ? (LPARAM)compareData : (LPARAM)sortColumn);
         // An owner's parameter, or a column without direction: the comparator's answer as it is.
         return (compareData == 0 && sign != 0) ? result * sign : result;
     }
-    // A column without direction, or a row not among the copied entries, counts as equal.
-    if (sign == 0 || !first || !second)
+    // Without a direction all rows count as equal, and SortItems has copied no entries.
+    if (sign == 0)
+        return 0;
+    // SortItems has put the entries in address order, so each value is found by a binary search.
+    // Among entries with the same value this gives the topmost row.
+    auto entryOf = [this](LPARAM value) -> const SortEntry* {
+        const ItemData* wanted = (const ItemData*)value;
+        const auto found = std::lower_bound(sortTexts.begin(), sortTexts.end(), wanted,
+                                            [](const SortEntry& entry, const ItemData* address) {
+                                                return AddressBefore(entry.record, address);
+                                            });
+        if (found == sortTexts.end() || found->record != wanted)
+            return NULL;
+        return &*found;
+    };
+    const SortEntry* first = entryOf(a);
+    const SortEntry* second = entryOf(b);
+    // A row not among the copied entries counts as equal.
+    if (!first || !second)
         return 0;
     return CompareTexts(first->text, second->text, column->sortType) * sign;
 }
